The profile file tests exercise only the reading side: what Parse makes of given bytes and how lookups match names. The same header also declares AppendSectionLine and AppendKeyLine, which write that format, and these tests check neither of them. A change in line end, in the form of an empty value or in the bytes of a GBK name could slip through unnoticed here.

Please cover the two writers: the exact bytes they append, that ordinary written sections and keys can be looked up again, and that the per-line notes describe written lines correctly.

The opening comment describes a file about reading: names match without regard to case or surrounding whitespace, the first of duplicate keys or sections wins, and keys before any section are dropped. The tests feed hand-typed bytes to ProfileFile::Parse and look at the result. The header also declares AppendSectionLine and AppendKeyLine, which produce the same format, and nothing here calls them. So the reader is pinned against literals, while the writers are pinned against nothing in this place.

That matters because the two sides depend on each other. The header promises "[name]" with CR LF for a section line and "key=value" with CR LF for a key line, with nothing after the "=" when the value is empty. If a writer dropped its line end, the next line would run into the previous one and the reader would see one odd line instead of two good ones. The present tests would still pass, because their input never comes from a writer.

I want two kinds of check, since either one alone leaves a hole. Reading written bytes back is not enough, because the reader accepts CR LF, CR and LF alike: a writer that switched to a lone LF would still read back perfectly. Comparing bytes is not enough either, because it does not show that the reader agrees with the writer about names and values. So one test compares exact bytes, and the others pass written sections through Parse.

For the byte test I start from a string that already holds "before=1\r\n" rather than from an empty one. Both functions take the string by reference and append to it, and a non-empty start also shows that the earlier text survives. After AppendSectionLine(out, "Config") the string must be "before=1\r\n[Config]\r\n". After AppendKeyLine(out, "Key", "two words") it must gain "Key=two words\r\n", with the capital K intact, because folding belongs to the reader. The empty value must then add just "empty=\r\n".

The other tests need whole sections, and repeated append calls would bury the data they are about. A small helper, WriteSection, takes a name and a list of key and value pairs, calls the two writers in order and returns the bytes. I keep it next to Lookup, which already plays the same supporting role for reading. The byte test calls the writers directly instead, so that it can look at the string after each call.

The read-back test concatenates three sections. The first is written as "Config" with "Key", "eq" and "empty", and looking up "config" and "key" must give "value". The value "a=b" is worth including because only the first "=" separates name from value, so it must come back whole. The empty value must be found as an empty string and not as a miss, and Lookup can tell these apart because it returns nullopt for a miss. The section's keys() must then be "key", "eq", "empty", folded and in the order written.

The GBK names are the riskiest part of the format. A section named "\x81\x41" has a second byte that looks like 'A', and one named "\x81]x" contains a byte that looks like a closing bracket. The written line for the latter is "[\x81]x]", and the reader takes the name up to the last "]", so the lookup must succeed with exactly "\x81]x". I also look up "\x81\x61" and expect nullopt, because folding that second byte would merge two different names.

The line notes deserve a check of their own, since they show how the reader classifies each written line. For a section "S" with keys "A" set to "1" and "empty" set to "", the notes must be a kSection line with the text "[S]", then two kKey lines with the texts "A=1" and "empty=". All three end in "\r\n", the names are "s", "a" and "empty", and the two key lines have has_equals true. That last field separates a written empty value from a bare key name, which a lookup alone cannot do.

I add an unterminated "last" after the written bytes in that test. The count is then the three written lines plus one, and the test does not have to take a position on whether a trailing CR LF is followed by an empty line. I also avoid values with outer blanks or matching quotes in the read-back cases. The reader trims and unquotes values, so such values are not expected to survive unchanged, and a test that demanded it would contradict the format.

Two smaller things have to follow. The helper's signature uses std::pair and std::vector, so the includes need <utility> and <vector>; the file already uses std::vector in its expectations without including that header directly. The opening comment should also mention the writers, since it would otherwise describe only half of what the file checks. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * string that is empty on a miss, keys() lists a section's names, and an optional vector passed to
  * Parse receives one ProfileLine per input line. The expectations show that names match without
  * regard to case or surrounding whitespace, that the first of duplicate keys or sections wins, and
- * that keys before any section are dropped.
+ * that keys before any section are dropped. The lines that AppendSectionLine and AppendKeyLine
+ * write are checked as bytes and by parsing them again.
  */
 #include "store/profile_file.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnelle {
 namespace {
@@ -26,6 +29,15 @@
   const std::string* const value = found->Find(key);
   if (value == nullptr) return std::nullopt;
   return *value;
+}
+
+// The bytes of a section line and its key lines, written in the order given.
+std::string WriteSection(std::string_view name,
+                         const std::vector<std::pair<std::string_view, std::string_view>>& keys) {
+  std::string out;
+  AppendSectionLine(out, name);
+  for (const auto& [key, value] : keys) AppendKeyLine(out, key, value);
+  return out;
 }
 
 TEST(ProfileFileTest, FindsSectionsAndKeysTheWayTheyAreMatched) {
@@ -125,6 +137,33 @@
   EXPECT_EQ(section->keys(), (std::vector<std::string>{"b", "a", "7"}));
 }
 
+// Both writers append to what the string already holds and end their line with CR LF.
+TEST(ProfileFileTest, WritesSectionAndKeyLines) {
+  std::string out = "before=1\r\n";
+  AppendSectionLine(out, "Config");
+  EXPECT_EQ(out, "before=1\r\n[Config]\r\n");
+  AppendKeyLine(out, "Key", "two words");
+  EXPECT_EQ(out, "before=1\r\n[Config]\r\nKey=two words\r\n");
+  AppendKeyLine(out, "empty", "");
+  EXPECT_EQ(out, "before=1\r\n[Config]\r\nKey=two words\r\nempty=\r\n");
+}
+
+TEST(ProfileFileTest, ReadsBackWrittenSections) {
+  // The second byte of the GBK names is 'A' or ']', as in the hand-written bytes above.
+  const ProfileFile file = ProfileFile::Parse(
+      WriteSection("Config", {{"Key", "value"}, {"eq", "a=b"}, {"empty", ""}}) +
+      WriteSection("\x81\x41", {{"k", "one"}}) + WriteSection("\x81]x", {{"k", "two"}}));
+  EXPECT_EQ(Lookup(file, "config", "key"), "value");
+  EXPECT_EQ(Lookup(file, "config", "eq"), "a=b");
+  EXPECT_EQ(Lookup(file, "config", "empty"), "");
+  EXPECT_EQ(Lookup(file, "\x81\x41", "k"), "one");
+  EXPECT_EQ(Lookup(file, "\x81\x61", "k"), std::nullopt);
+  EXPECT_EQ(Lookup(file, "\x81]x", "k"), "two");
+  const ProfileSection* const section = file.FindSection("config");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->keys(), (std::vector<std::string>{"key", "eq", "empty"}));
+}
+
 // Every line is noted with its number (CR LF, CR and LF each end one), its line end and what the
 // reading made of it; the sections and keys come out as without the notes.
 TEST(ProfileFileTest, NotesEveryLineAndWhatBecameOfIt) {
@@ -188,5 +227,35 @@
   EXPECT_EQ(file.FindSection("s")->keys(), (std::vector<std::string>{"a", "flag"}));
 }
 
+TEST(ProfileFileTest, NotesWrittenLines) {
+  using Kind = ProfileLine::Kind;
+  // "last" is not a written line; it only closes the input without a line end.
+  const std::string bytes = WriteSection("S", {{"A", "1"}, {"empty", ""}}) + "last";
+  std::vector<ProfileLine> lines;
+  ProfileFile::Parse(bytes, &lines);
+
+  const struct {
+    Kind kind;
+    std::string_view text;
+    std::string_view name;
+    std::string_view value;
+    bool has_equals;
+  } written[] = {
+      {Kind::kSection, "[S]", "s", "", false},
+      {Kind::kKey, "A=1", "a", "1", true},
+      {Kind::kKey, "empty=", "empty", "", true},
+  };
+  ASSERT_EQ(lines.size(), std::size(written) + 1);
+  for (std::size_t i = 0; i < std::size(written); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].kind, written[i].kind);
+    EXPECT_EQ(lines[i].text, written[i].text);
+    EXPECT_EQ(lines[i].line_end, "\r\n");
+    EXPECT_EQ(lines[i].name, written[i].name);
+    EXPECT_EQ(lines[i].value, written[i].value);
+    EXPECT_EQ(lines[i].has_equals, written[i].has_equals);
+  }
+}
+
 }  // namespace
 }  // namespace varnelle
